The version 2 bake benchmark only times clips with a key every 12 frames, and those clips always store key times. A slowdown on densely keyed clips, on very sparse ones, or on clips that leave key times out would go unseen. Please also time the bake for a range of key spacings, from a key on every frame to one every 60 frames, and include a fully keyed clip without key times. Each result should show how many keys its clip stores. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The clip builder `sparse_clip` takes no parameters today. Its inner loop steps `f` by a literal 12, pushes one position and one rotation per step, and always pushes the frame number into `loc_times` and `rot_times`. With `kFrames` at 600, every bone therefore gets 50 keys, at frames 0, 12 and so on up to 588. Any benchmark that bakes this clip sees one spacing and one storage form, whatever the loader does with others.

That matters because a version 2 load does two kinds of work. It reads the stored keys, and it fills the frames between them by interpolation, as `stck.h` describes. Every clip here spans 600 frames for 120 bones, so the existing rate counter always counts 72,000 baked frames per iteration, while the number of stored keys depends on the spacing. A single spacing cannot show which share of the time follows the stored keys and which follows the baked frames. There is also a second storage form: `StckGroupDesc` documents that empty key times mean key k sits at frame k, and the loader probably takes a different route for it.

I give `sparse_clip` two defaulted parameters, the step and whether key times are written. Called without arguments it runs the same loop with a step of 12 and pushes the same times, so the bytes it returns do not change. The alternative is a second builder for dense clips, but it would repeat the sine motion and the group setup, and the two could drift apart until their timings compared different animation. With one builder, spacing and key times are the only things that differ between the measured clips.

The spacings go into a new benchmark and not into `BM_BakeV2_120Bones600Frames` as arguments. Google Benchmark appends arguments to the reported name, so parameterising the existing one would rename it and break comparison with older figures. The new one repeats the spacing of 12 with key times, because a reader then gets the whole curve from one function without matching rows across two. `ArgNames` labels the two arguments, since a bare pair of integers in the report would be hard to read.

The clip cannot be a function-local static in the new benchmark. A static is initialised on first entry only, so every later argument set would silently time the first set's clip. I make it an ordinary local built before the loop. The library may enter the function several times per argument set, and the clip is then rebuilt each time, but that happens outside the timed loop. The skeleton does not depend on the arguments and stays static. The opening comment says that the inputs are function-local statics, so it has to mention this exception.

Leaving out key times makes sense only with a step of 1. With a step of 12 and no times, the 50 keys would land on frames 0 to 49 instead of spreading over the clip, so the result would not be comparable. I register the untimed form with step 1 alone and state the restriction above the builder. I also stop at a step of 60, which leaves keys from 0 to 540. A step of 600 would leave one key per track, and interpolation between keys would drop out of the measurement altogether.

For concrete values, `sparse_clip()` gives 50 keys per bone both before and after, which is 6,000 over the 120 bones when a position and its rotation count as one key. With a step of 1 each bone has 600 keys and the total is 72,000, the same as the baked frames. With a step of 60 there are 10 keys per bone and 1,200 in total. The new counter rounds the division up, which matches a loop that starts at frame 0 and stops below `kFrames`. The comment about the last key at 588 and the 11 frames after it holds only for a step of 12, so it has to say so.

No pass or fail check is needed, because this code measures and does not assert. What has to be confirmed is that the fully keyed clip loads in both forms. Its 72,000 baked keys are far below `STCK_MAX_BAKED_KEYS`, and at `STCK_KEY_BYTES` each they take about 4 MB, well within the default key budget. In the report, the rate counter keeps the meaning it has in the existing benchmark, so both can be read side by side, and the stored key count explains the differences between rows.

@@ -15,8 +15,9 @@
 // Builds its input in memory with the test writers, then times three jobs: parsing a version 2
 // clip against a skeleton, working out a world pose from the parsed clip, and finding hook records
 // in 4 MiB of noise. The inputs are function-local statics, built on first entry and so kept out
-// of the timed loops. The skeleton has to be parsed first, because the clip loader takes a pointer
-// to it.
+// of the timed loops. The clips of the key spacing benchmark differ by argument, so they are plain
+// locals, built before the loop. The skeleton has to be parsed first, because the clip loader takes
+// a pointer to it.
 constexpr int kBones = 120;
 constexpr int kFrames = 600;
 
@@ -37,21 +38,24 @@
   return d;
 }
 
-// Every bone animated, a key every 12 frames with key times.
-std::string sparse_clip() {
+// Every bone animated, a key every `step` frames. Without key times the format puts key k at
+// frame k, so leave them out only with a step of 1.
+std::string sparse_clip(int step = 12, bool key_times = true) {
   StckDesc d;
   d.version = 2;
-  // The last frame's number, 599, not the count. The last key lies at 588, which leaves 11 frames
-  // with no key after them.
+  // The last frame's number, 599, not the count. With a step of 12 the last key lies at 588, which
+  // leaves 11 frames with no key after them.
   d.end = kFrames - 1;
   for (int b = 0; b < kBones; ++b) {
     StckGroupDesc g;
     g.bone = b;
-    for (int f = 0; f < kFrames; f += 12) {
+    for (int f = 0; f < kFrames; f += step) {
       g.locs.push_back({float(std::sin(f * 0.01 + b)), 0.2f, 0.05f});
       g.rots.push_back(rotation_slots({1, double(b % 3), 0.5}, 40.0 * std::sin(f * 0.02 + b)));
-      g.loc_times.push_back(int16_t(f));
-      g.rot_times.push_back(int16_t(f));
+      if (key_times) {
+        g.loc_times.push_back(int16_t(f));
+        g.rot_times.push_back(int16_t(f));
+      }
     }
     d.groups.push_back(g);
   }
@@ -72,6 +76,33 @@
       benchmark::Counter(double(kBones) * kFrames * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BakeV2_120Bones600Frames)->Unit(benchmark::kMillisecond);
+
+// The same bake over several key spacings, and once without key times. The baked frames stay at
+// 72,000 an iteration, so the rows differ only in what the clip stores.
+void BM_BakeV2KeySpacing(benchmark::State& state) {
+  const int step = int(state.range(0));
+  const bool key_times = state.range(1) != 0;
+  static const std::string bon = write_bon(wide_skeleton());
+  static const tessaro::Skeleton sk = tessaro::BON_Loader(bon).parse();
+  // Not static: a static would keep the first argument set's clip for all the others.
+  const std::string clip = sparse_clip(step, key_times);
+  for (auto _ : state) {
+    tessaro::Clip c = tessaro::STCK_Loader(clip, &sk).parse();
+    benchmark::DoNotOptimize(c.groups.size());
+  }
+  state.counters["keys/s"] =
+      benchmark::Counter(double(kBones) * kFrames * double(state.iterations()), benchmark::Counter::kIsRate);
+  // A position and its rotation count as one key.
+  state.counters["stored_keys"] = double(kBones) * ((kFrames + step - 1) / step);
+}
+BENCHMARK(BM_BakeV2KeySpacing)
+    ->ArgNames({"step", "times"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({12, 1})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SamplePoseWorld120Bones(benchmark::State& state) {
   static const std::string bon = write_bon(wide_skeleton());
